The six choose methods of QtAssignmentDialogs each spell out the same procedure: answer nothing when no style is attached, build the dialog, run it modally, answer nothing unless it was accepted, then read it. The reasons for these rules are explained only in chooseWindowsFunction, and the two list dialogs are even read by identical code. State the procedure and its reasons in one place for all six methods, so that they cannot drift apart and a new assignment dialog gets the rules without copying them. Callers must see no difference in any result.

Every choose method has the same frame today. It returns std::nullopt when m_style is null, constructs its dialog from *m_style, m_messages and m_parent, calls exec, returns std::nullopt for anything but QDialog::Accepted, and finally fills a choice struct from the dialog. Only the dialog class, the occasional extra constructor argument and the fields that are read differ between the methods. The part that is really specific to each method is therefore a line or two, surrounded by three lines that are repeated six times.

The repetition matters because those three lines carry the contract. A missing style has to look like a cancel, and a rejected or closed dialog must never be read. Both rules are explained by comments in chooseWindowsFunction alone, so someone who works on chooseComboKey sees the checks without the reasons. Someone who adds a seventh dialog has to copy them correctly, and forgetting the style check would mean dereferencing a null pointer. I want the contract to exist once, with its reasons beside it.

I put the frame into a function template, runDialog, in an anonymous namespace. It takes the dialog class as its explicit template argument, then the style pointer, the message sink, the parent, a callable that reads the accepted dialog, and any further constructor arguments. Its return type is an optional of whatever the callable returns, so each method still produces its own choice struct and that struct does not have to be named as a template argument. A private member template would save passing the three members, but it would have to be declared in the class header, and this is purely an implementation detail of the source file.

A smaller helper that only calls exec and compares the result would be simpler, but it would leave the null check and the construction in every method. The null check has to come before the construction because the dialog takes a reference to the style, so the two belong together. Returning the accepted dialog itself from a helper would also work, but it would need heap allocation and one more null check in each method. Passing a reader keeps the dialog on the stack and makes it impossible for a method to touch a dialog that was not accepted.

The Windows-function and multimedia dialogs need no lambdas of their own. Both derive from ChoiceListDialog, which provides position and text, so a small function, listChoiceOf, reads either of them through that base class. The other four dialogs have different fields and each gets a short lambda next to its call. The accessors they use are const, so the reader receives a const reference, which also documents that reading changes nothing.

The extra arguments need some care. CSingleDialog and CComboDialog take the naming as a const reference, and their key capture probably keeps that reference for as long as the dialog lives. runDialog takes the extras by const reference and passes them on, so the dialog still refers to the member m_naming and not to a temporary copy. CMacroDialog takes its path by value, so it copies m_recordIni exactly as it does now. The macro dialog is still constructed anew on each call, so the comment about macros recorded since the last call remains true.

Two inputs show that the results are equal. If the user picks position 3 in the Windows-function list and presses OK, the present code returns ListChoice with position 3 and the entry's text as a std::string. Under the new code, exec gives Accepted, listChoiceOf reads the same two accessors, and the caller gets the same struct. If chooseFireKey is called before attach, m_style is null and the present code returns std::nullopt without constructing CFireKeyDialog. In the new code runDialog makes that check first and returns an empty optional of FireKeyChoice, again without showing anything.

The moment of reading does not move either. The reader runs while the dialog is still a local variable of runDialog, and every QString is converted with toStdString before the dialog is destroyed. Nothing in the returned struct refers back to the dialog. The std::invoke_result_t in the return type needs the type_traits header, so I include it directly.

Since no result changes, the existing tests should hold as they are, and WindowDialogsTest already attaches these dialogs to a real window. A test worth having would call all six methods on an object that was never attached and expect no value from any of them. A second one could accept and reject one dialog with an extra argument, such as the macro dialog, to pin down that the path arrives and that a rejection yields nothing.

@@ -15,7 +15,29 @@
 #include "buttons/qt/CSingleDialog.h"
 #include "buttons/qt/CWindowsDialog.h"
 
+#include <type_traits>
+
 namespace qx17 {
+
+namespace {
+
+// Runs a fresh Dialog modally and answers what `read` takes from it after OK; a rejected or closed
+// dialog is never read. With no style there is nothing to build the dialog from, so the caller sees
+// the same result as a cancel. `extra` are the constructor arguments after the DialogSkin.
+template <typename Dialog, typename Read, typename... Extra>
+std::optional<std::invoke_result_t<Read, const Dialog&>> runDialog(SkinStyle* style, MessageSink& messages,
+                                                                   QWidget* parent, Read read, const Extra&... extra) {
+    if (!style) return std::nullopt;
+    Dialog dialog(DialogSkin{*style, messages, parent}, extra...);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return read(dialog);
+}
+
+ListChoice listChoiceOf(const ChoiceListDialog& dialog) {
+    return ListChoice{dialog.position(), dialog.text().toStdString()};
+}
+
+}  // namespace
 
 QtAssignmentDialogs::QtAssignmentDialogs(MessageSink& messages, std::filesystem::path recordIni)
     : m_messages(messages), m_recordIni(std::move(recordIni)) {}
@@ -27,52 +49,38 @@
 }
 
 std::optional<ListChoice> QtAssignmentDialogs::chooseWindowsFunction() {
-    // With no style there is nothing to build the dialog from, so the caller sees the same result
-    // as a cancel.
-    if (!m_style) return std::nullopt;
-    CWindowsDialog dialog({*m_style, m_messages, m_parent});
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The position and the shown text are read only after OK; a rejected or closed dialog is never
-    // read.
-    return ListChoice{dialog.position(), dialog.text().toStdString()};
+    return runDialog<CWindowsDialog>(m_style, m_messages, m_parent, listChoiceOf);
 }
 
 std::optional<ListChoice> QtAssignmentDialogs::chooseMultimediaKey() {
-    if (!m_style) return std::nullopt;
-    CMediaDialog dialog({*m_style, m_messages, m_parent});
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return ListChoice{dialog.position(), dialog.text().toStdString()};
+    return runDialog<CMediaDialog>(m_style, m_messages, m_parent, listChoiceOf);
 }
 
 std::optional<FireKeyChoice> QtAssignmentDialogs::chooseFireKey() {
-    if (!m_style) return std::nullopt;
-    CFireKeyDialog dialog({*m_style, m_messages, m_parent});
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FireKeyChoice{dialog.keyPosition(), dialog.keyText().toStdString(), dialog.speed(), dialog.count()};
+    return runDialog<CFireKeyDialog>(m_style, m_messages, m_parent, [](const CFireKeyDialog& dialog) {
+        return FireKeyChoice{dialog.keyPosition(), dialog.keyText().toStdString(), dialog.speed(), dialog.count()};
+    });
 }
 
 std::optional<SingleKeyChoice> QtAssignmentDialogs::chooseSingleKey() {
-    if (!m_style) return std::nullopt;
-    CSingleDialog dialog({*m_style, m_messages, m_parent}, m_naming);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return SingleKeyChoice{dialog.keyName().toStdString()};
+    return runDialog<CSingleDialog>(m_style, m_messages, m_parent, [](const CSingleDialog& dialog) {
+        return SingleKeyChoice{dialog.keyName().toStdString()};
+    }, m_naming);
 }
 
 std::optional<ComboKeyChoice> QtAssignmentDialogs::chooseComboKey() {
-    if (!m_style) return std::nullopt;
-    CComboDialog dialog({*m_style, m_messages, m_parent}, m_naming);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return ComboKeyChoice{dialog.modifierName().toStdString(), dialog.key1Name().toStdString(),
-                          dialog.key2Name().toStdString()};
+    return runDialog<CComboDialog>(m_style, m_messages, m_parent, [](const CComboDialog& dialog) {
+        return ComboKeyChoice{dialog.modifierName().toStdString(), dialog.key1Name().toStdString(),
+                              dialog.key2Name().toStdString()};
+    }, m_naming);
 }
 
 std::optional<MacroKeyChoice> QtAssignmentDialogs::chooseMacroKey() {
-    if (!m_style) return std::nullopt;
     // The macro dialog finds the macros in this file on each opening, so a macro recorded since
     // the last call is offered.
-    CMacroDialog dialog({*m_style, m_messages, m_parent}, m_recordIni);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return MacroKeyChoice{dialog.macroIndex(), dialog.macroName().toStdString(), dialog.repeatMode()};
+    return runDialog<CMacroDialog>(m_style, m_messages, m_parent, [](const CMacroDialog& dialog) {
+        return MacroKeyChoice{dialog.macroIndex(), dialog.macroName().toStdString(), dialog.repeatMode()};
+    }, m_recordIni);
 }
 
 }  // namespace qx17
